The selector tests mostly act as an owner that records a choice and does nothing else. The normal case, where the owner answers from inside the callback with new parameters, is not covered, although the field's text and the check mark depend on it. Please cover an owner that hands the chosen value back and one that swaps the options during the callback. Also cover how the selection follows the value when options are reordered, duplicated or missing. Where a comment promises that the text survives disabling or that the menu survives a click on a disabled option, check it directly.

The selector holds no value of its own. It reports a choice through `onChanged`, and its text changes when the owner calls `setParams` with a new `value`. The callback in the fixture does one thing: it pushes the chosen value into `chosen`. A test built on it therefore proves that the report arrives, but not that the selector ends up in the right state once an owner responds. The response is the half that an application user actually sees.

The locale case shows the gap clearly. It clicks the English option, checks that the reported locale is `en_US`, and then checks that the field still reads "Deutsch" because nobody has handed the value back. The comment on that line describes the second half of the exchange, but the test then moves on to the enumeration part. If the check mark stayed on the old option after a new value arrived, these lines would not notice.

The riskiest moment is an owner that calls `setParams` while its own callback is still running. The typed `report` copies both the callback and the value before calling out, precisely because the owner may do this. That protection deserves a test, since removing either copy would look like a harmless simplification and would leave the running callback or its argument pointing into replaced parameters.

I put the answering owner into the fixture as `handValuesBack`. It takes the selector's current parameters and installs a callback that records the value, copies the parameters again, sets `value` and calls `setParams`. Having the default callback in `params()` answer every choice would be shorter, but it would change what the existing cases mean: the ones that rely on a silent owner would no longer test that the text waits. Both kinds of owner are legitimate, so I keep them apart.

Two of the new cases use their own options from `levels()`: "low", "mid" and "high", all enabled. The options in `params()` include a disabled one for the tests about refused choices, and that would only get in the way when the selection has to move between several options. `levels()` still starts from `params()`, so it shares the placeholder and sets no value, and a selector built from it begins on the placeholder.

Take the choice of "high" as an example. With the recording callback, `chosen` becomes {"high"} and the selector keeps the placeholder, because `value` is still empty. With `handValuesBack`, the same click also sets `value` to "high", so `selectedIndex()` becomes 2, the field reads "High" and its colour becomes the normal text colour 0xFF1E1C23. The next menu then has its check mark on "high" and on no other of the three options. A second choice, "mid", extends `chosen` to {"high", "mid"} and turns the text into "Medium", which shows that the installed callback survives its own call to `setParams`.

The other owner is harsher: it answers the choice of "more" by handing in parameters whose options are "custom" and "imported", with "custom" as the value. It records its argument only after `setParams` has returned, when the option the value came from is gone. With the copies in `report` in place, `chosen` still receives "more". I then open the menu again, check that "more" is no longer offered, and choose "imported". That choice has to go through the replacement callback, so `chosen` becomes {"more", "imported"} while the field stays on "Custom", because the replacement callback comes from `params()` and only records.

The rest of the selection logic needs no menu, so I cover it with a selector on the stack. When "mid" moves from the second place to the first and is relabelled "Normal", the index has to go from 1 to 0 and the text has to follow. If two options carry the same value, the first one is selected, as the declaration of `selectedIndex()` promises. If the value is absent from the options, the index is -1, `selectedOption()` is null and the placeholder returns, although the owner's value stays in the parameters. Once an option with that value is back, it is selected again. An empty `value` also leads to -1 and the placeholder.

A disabled option can still hold the current value. An application may well retire an option that somebody has already selected, and `setParams` looks for the value without regard to `enabled`. I check that the index stays at 0 and that `selectedOption()` returns an option whose `enabled` is false. I leave the text colour of that state alone, since nothing here states what it should be.

Looking up parts of the menu currently means repeating the full object name at each use, and the new cases would multiply that. `option` finds an option by its key in the open menu, and returns null when the menu is closed or has no such option. `checkedKeys` returns those of the given keys whose option carries the check mark. A missing option must not pass for an unmarked one, so `checkedKeys` records a failure in that case instead of skipping the key silently.

Moving the existing lookups to these helpers must not weaken them. In the locale case, the present lines expect a check mark in the German option and none in the English one. Comparing `checkedKeys` over both keys with {"de_DE"} requires exactly the same. The separate check on the mark's size of 20 by 20 stays, and I put an assertion in front of it so that a missing mark ends the test cleanly instead of dereferencing null.

Several comments promise more than their tests check. One says that disabling the selector keeps the text, but only the colours are compared afterwards. I add the text, the unchanged index and `interactive()` being false. Another says that a click on the disabled option does not remove the menu, which is now supported only indirectly by the next click finding an option. An `isOpen()` check directly after that click reports such a failure at its source.

The keyboard case has a silent owner, so after Return reports the focused option, the field should still show the placeholder. One comparison with `p.placeholder` covers that. In the enumeration case no value is set, so neither of the two options should carry a mark, and `checkedKeys` over "1" and "2" has to be empty. The locale case gets its second half as well: the owner sets `en_US`, the field reads "English", and the mark has moved. I close that menu before the enumeration selector opens its own, so two popups do not overlap.

What I rely on outside the typed wrapper is that choosing an option closes the menu even when the owner calls `setParams` during the callback, and that the selector can be opened again straight away. The contract for owners implies both, but the untyped base does that work and it still has to be confirmed by running the cases. I deliberately leave open whether the menu closes before or after the callback runs, since the tests only need it to be closed once the click has returned.

@@ -3,7 +3,9 @@
  * options, a value and a callback; choosing an option calls back and closes the menu, and the
  * field's text follows only when the owner sets the value. Tests reach the parts by object name,
  * where an option's name ends in a key made from its value. Since menu() belongs to the open
- * popup, the menu has to be opened before its parts are looked up.
+ * popup, the menu has to be opened before its parts are looked up. The callback of params() only
+ * records what was chosen; handValuesBack() plays the owner that also answers, by setting new
+ * parameters while the callback is still running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,44 @@
     p.onChanged = [this](const QString& v) { chosen.push_back(v); };
     return p;
   }
+  // Three options that can all be chosen, for the tests in which the selection moves.
+  ZorvaSelectorParams<QString> levels() {
+    auto p = params();
+    p.options = {{"low", "Low", true}, {"mid", "Medium", true}, {"high", "High", true}};
+    return p;
+  }
+  // Lets the owner of `s` answer each choice from inside the callback by setting the chosen value.
+  void handValuesBack(ZorvaSelector<QString>* s) {
+    auto p = s->params();
+    p.onChanged = [this, s](const QString& v) {
+      chosen.push_back(v);
+      auto next = s->params();
+      next.value = v;
+      s->setParams(next);
+    };
+    s->setParams(p);
+  }
+  // An option of the open menu by its key, or null when the menu is closed or lacks it.
+  QWidget* option(const ZorvaSelectorBase* s, const QString& key) const {
+    const QString name = "zorva_selector.option." + key;
+    return s->menu() ? s->menu()->findChild<QWidget*>(name) : nullptr;
+  }
+  QWidget* checkIn(const QWidget* row) const {
+    return row->findChild<QWidget*>("zorva_selector.selected_check");
+  }
+  // Those of `keys` whose option carries the check mark. A missing option is a failure, so that it
+  // cannot pass for an unmarked one.
+  std::vector<QString> checkedKeys(const ZorvaSelectorBase* s, const std::vector<QString>& keys) const {
+    std::vector<QString> checked;
+    for (const QString& key : keys) {
+      QWidget* row = option(s, key);
+      if (!row)
+        ADD_FAILURE() << "no option " << key.toStdString();
+      else if (checkIn(row))
+        checked.push_back(key);
+    }
+    return checked;
+  }
   std::vector<QString> chosen;
 };
 
@@ -38,12 +78,18 @@
   p.value = "vmess";
   s.setParams(p);
   EXPECT_EQ(s.fieldText(), "VMess");
+  EXPECT_EQ(s.selectedIndex(), 1);
+  ASSERT_NE(s.selectedOption(), nullptr);
+  EXPECT_EQ(s.selectedOption()->value, *p.value);
   EXPECT_EQ(s.valueColor().rgba(), 0xFF1E1C23u);
   // Disabling mutes the colour but keeps "VMess" as the text.
   p.enabled = false;
   s.setParams(p);
   EXPECT_EQ(s.valueColor().rgba(), 0xFFA8A7B0u);
   EXPECT_EQ(s.field()->fillFor({}).rgba(), 0xFFF9F9F9u);
+  EXPECT_EQ(s.fieldText(), p.options[1].label);
+  EXPECT_EQ(s.selectedIndex(), 1);
+  EXPECT_FALSE(s.interactive());
   // All options disabled: not interactive either.
   p.enabled = true;
   for (auto& o : p.options) o.enabled = false;
@@ -61,13 +107,14 @@
   EXPECT_EQ(s->menu()->width(), 335);
   // 12 px of padding at both ends, three rows of 44 and two gaps of 8 between them: 172 px.
   EXPECT_EQ(s->menu()->height(), 12 + 3 * 44 + 2 * 8 + 12);
-  auto* trojan = s->menu()->findChild<QWidget*>("zorva_selector.option.trojan");
+  auto* trojan = option(s, "trojan");
   ASSERT_NE(trojan, nullptr);
   // A click on the disabled option neither reports nor removes the menu, which the next click
   // still uses.
   click(trojan);
   EXPECT_TRUE(chosen.empty());
-  click(s->menu()->findChild<QWidget*>("zorva_selector.option.ss"));
+  ASSERT_TRUE(s->isOpen());
+  click(option(s, "ss"));
   EXPECT_EQ(chosen, (std::vector<QString>{"ss"}));  // the selected one again
   EXPECT_FALSE(s->isOpen());
   s->field()->setFocus(Qt::TabFocusReason);
@@ -80,6 +127,86 @@
   EXPECT_FALSE(s->isOpen());
   key(s->field(), Qt::Key_Enter);
   EXPECT_FALSE(s->isOpen());
+}
+
+TEST_F(SelectorTest, OwnerHandsTheValueBackFromInsideTheCallback) {
+  auto* s = show(new ZorvaSelector(levels()), QSize(335, 76));
+  handValuesBack(s);
+  s->toggleMenu();
+  ASSERT_TRUE(s->isOpen());
+  EXPECT_TRUE(checkedKeys(s, {"low", "mid", "high"}).empty());
+  click(option(s, "high"));
+  EXPECT_FALSE(s->isOpen());
+  EXPECT_EQ(s->selectedIndex(), 2);
+  EXPECT_EQ(s->fieldText(), "High");
+  EXPECT_EQ(s->valueColor().rgba(), 0xFF1E1C23u);
+  // The next menu marks the value that came back, and a choice from it is answered as well.
+  s->toggleMenu();
+  ASSERT_TRUE(s->isOpen());
+  EXPECT_EQ(checkedKeys(s, {"low", "mid", "high"}), (std::vector<QString>{"high"}));
+  click(option(s, "mid"));
+  EXPECT_EQ(chosen, (std::vector<QString>{"high", "mid"}));
+  EXPECT_EQ(s->fieldText(), "Medium");
+}
+
+TEST_F(SelectorTest, OwnerReplacesTheOptionsFromInsideTheCallback) {
+  auto p = params();
+  p.options = {{"basic", "Basic", true}, {"more", "More", true}};
+  auto* s = show(new ZorvaSelector(p), QSize(335, 76));
+  p.onChanged = [this, s](const QString& v) {
+    auto next = params();
+    next.options = {{"custom", "Custom", true}, {"imported", "Imported", true}};
+    next.value = "custom";
+    s->setParams(next);
+    // Read only now, when the option it came from is gone.
+    chosen.push_back(v);
+  };
+  s->setParams(p);
+  s->toggleMenu();
+  ASSERT_NE(option(s, "more"), nullptr);
+  click(option(s, "more"));
+  EXPECT_EQ(chosen, (std::vector<QString>{"more"}));
+  EXPECT_EQ(s->fieldText(), "Custom");
+  s->toggleMenu();
+  EXPECT_EQ(option(s, "more"), nullptr);
+  ASSERT_NE(option(s, "imported"), nullptr);
+  click(option(s, "imported"));
+  EXPECT_EQ(chosen, (std::vector<QString>{"more", "imported"}));
+  EXPECT_EQ(s->fieldText(), "Custom");  // the replacement callback only records
+}
+
+TEST_F(SelectorTest, SelectionFollowsTheValueThroughNewOptions) {
+  auto p = levels();
+  p.value = "mid";
+  ZorvaSelector s(p);
+  EXPECT_EQ(s.selectedIndex(), 1);
+  // The same value in another place and under another label.
+  p.options = {{"mid", "Normal", true}, {"low", "Low", true}};
+  s.setParams(p);
+  EXPECT_EQ(s.selectedIndex(), 0);
+  EXPECT_EQ(s.fieldText(), "Normal");
+  // An option that can no longer be chosen may still hold the value.
+  p.options[0].enabled = false;
+  s.setParams(p);
+  EXPECT_EQ(s.selectedIndex(), 0);
+  ASSERT_NE(s.selectedOption(), nullptr);
+  EXPECT_FALSE(s.selectedOption()->enabled);
+  // Without an option for it the value selects nothing, though the parameters keep it.
+  p.options = {{"low", "Low", true}, {"high", "High", true}};
+  s.setParams(p);
+  EXPECT_EQ(s.selectedIndex(), -1);
+  EXPECT_EQ(s.selectedOption(), nullptr);
+  EXPECT_EQ(s.fieldText(), p.placeholder);
+  EXPECT_EQ(*s.params().value, "mid");
+  // Of two options with the value, the first is the selected one.
+  p.options = {{"mid", "First", true}, {"mid", "Second", true}};
+  s.setParams(p);
+  EXPECT_EQ(s.selectedIndex(), 0);
+  EXPECT_EQ(s.fieldText(), "First");
+  p.value.reset();
+  s.setParams(p);
+  EXPECT_EQ(s.selectedIndex(), -1);
+  EXPECT_EQ(s.fieldText(), p.placeholder);
 }
 
 TEST_F(SelectorTest, EightOptionsScrollInAPanelOfMaxHeight) {
@@ -109,6 +236,7 @@
   p.onChanged = [&](const QLocale& l) { chosenLocales.push_back(l); };
   auto* s = show(new ZorvaSelector(p), QSize(335, 48));
   EXPECT_EQ(s->fieldText(), "Deutsch");
+  EXPECT_EQ(s->selectedIndex(), 1);
   EXPECT_EQ(s->field()->y(), 0);  // no label row
   auto* chevron = s->findChild<QWidget*>("zorva_selector.chevron");
   ASSERT_NE(chevron, nullptr);
@@ -119,13 +247,13 @@
   // The turn runs over its own duration; pointing up while open.
   EXPECT_TRUE(QTest::qWaitFor([&] { return s->field()->chevronTurns() == 0.5; }, 5000))
       << s->field()->chevronTurns();
-  auto* de = s->menu()->findChild<QWidget*>("zorva_selector.option.de_DE");
-  auto* en = s->menu()->findChild<QWidget*>("zorva_selector.option.en_US");
+  auto* de = option(s, "de_DE");
+  auto* en = option(s, "en_US");
   ASSERT_NE(de, nullptr);
   ASSERT_NE(en, nullptr);
-  EXPECT_NE(de->findChild<QWidget*>("zorva_selector.selected_check"), nullptr);
-  EXPECT_EQ(en->findChild<QWidget*>("zorva_selector.selected_check"), nullptr);
-  auto* check = de->findChild<QWidget*>("zorva_selector.selected_check");
+  EXPECT_EQ(checkedKeys(s, {"en_US", "de_DE"}), (std::vector<QString>{"de_DE"}));
+  auto* check = checkIn(de);
+  ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->size(), QSize(20, 20));
   auto* surface = en->findChild<QWidget*>("zorva_selector.option_surface");
   ASSERT_NE(surface, nullptr);
@@ -139,6 +267,12 @@
   ASSERT_EQ(chosenLocales.size(), 1u);
   EXPECT_EQ(chosenLocales[0].name(), "en_US");
   EXPECT_EQ(s->fieldText(), "Deutsch");  // nothing changes until the owner hands the value back
+  p.value = chosenLocales[0];
+  s->setParams(p);
+  EXPECT_EQ(s->fieldText(), "English");
+  s->toggleMenu();
+  EXPECT_EQ(checkedKeys(s, {"en_US", "de_DE"}), (std::vector<QString>{"en_US"}));
+  s->closeMenu();
 
   // Integers and enumerations key by their number.
   enum class Tier { free = 1, pro = 2 };
@@ -148,7 +282,8 @@
   auto* t = show(new ZorvaSelector(tiers), QSize(335, 48));
   t->toggleMenu();
   // Tier::pro has the number 2, which becomes the end of the object name.
-  EXPECT_NE(t->menu()->findChild<QWidget*>("zorva_selector.option.2"), nullptr);
+  EXPECT_NE(option(t, "2"), nullptr);
+  EXPECT_TRUE(checkedKeys(t, {"1", "2"}).empty());  // no value is set
   t->closeMenu();
 }
 
@@ -184,6 +319,7 @@
   EXPECT_EQ(focused->objectName(), "zorva_selector.option.vmess");
   QTest::keyClick(focused, Qt::Key_Return);
   EXPECT_EQ(chosen, (std::vector<QString>{"vmess"}));
+  EXPECT_EQ(s->fieldText(), p.placeholder);  // this owner only records the choice
   EXPECT_FALSE(s->isOpen());
   // Closing must hand focus back to the field, or a keyboard user would lose their place.
   EXPECT_TRUE(s->field()->hasFocus());
